The input box test answers the box with OK and no other way, so nothing there checks what cancelling does. Cover the Cancel button too: InputQuery should answer false and keep the caller's value even after the user has typed, because callers rely on that.

InputAndFontBoxesHaveKoreanButtons opens the real input box once, types "abc", clicks the button labelled 확인, and then expects InputQuery to return true and value to hold "abc". The 취소 button appears only as a label in the comparison of seen with want; it is never pressed in the input box. IDialogService promises more than that: a cancelled InputQuery returns false and leaves Value unchanged. An implementation that copied the typed text into Value before looking at the answer would break that promise and still pass the OK case.

I put the Cancel case right after the OK case, with the same service object and the same value variable. At that point value holds "abc", so it serves as the earlier text that must survive. The timer callback types "xyz" before it cancels. Without the typing, an implementation that always wrote the edit's contents back could go unnoticed, because the box may well open with the old value in it.

I click the 취소 button rather than call reject() on the dialog, since the button is what a user presses, and clicking it also shows that the Korean label belongs to a button that really cancels. Finding a button by its text is then needed twice, so the search loop becomes a small local lambda, clickButton, which takes the box and the label. The OK case uses it with the same label and keeps its checks.

With the OK answer, typing "abc" into the empty value still has to give true and "abc". With the Cancel answer, starting from "abc" and typing "xyz", the test expects false and "abc"; a value of "xyz" or "abcxyz" fails it. One limit remains as in the OK case: if no button has the wanted label, nothing closes the modal box, so the test waits instead of failing. The comment above the test describes only the OK answer, so it has to mention Cancel as well.

@@ -308,8 +308,12 @@
 namespace {
 
 // The real input box (the quick move's) and the font box show Korean buttons, as the message
-// boxes do; OK in the input box gives the typed text.
+// boxes do; OK in the input box gives the typed text, Cancel leaves the value as it was.
 TEST(TApplicationTest, InputAndFontBoxesHaveKoreanButtons) {
+  auto clickButton = [](QWidget* box, const QString& text) {
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+      if (b->text() == text) b->click();
+  };
   auto buttonTexts = [](QWidget* box) {
     QStringList texts;
     for (QPushButton* b : box->findChildren<QPushButton*>())
@@ -324,14 +328,23 @@
     ASSERT_NE(box, nullptr);
     seen = buttonTexts(box);
     QTest::keyClicks(box->findChild<QLineEdit*>(), "abc");
-    for (QPushButton* b : box->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8("확인")) b->click();
+    clickButton(box, QString::fromUtf8("확인"));
   });
   TQtDialogService service;
   std::string value;
   EXPECT_TRUE(service.InputQuery(K("빠른이동"), K("이동할 첫단어를 입력하세요."), value));
   EXPECT_EQ(value, "abc");
   EXPECT_EQ(seen, want);
+
+  // Cancel answers false and drops what was typed.
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box->findChild<QLineEdit*>(), "xyz");
+    clickButton(box, QString::fromUtf8("취소"));
+  });
+  EXPECT_FALSE(service.InputQuery(K("빠른이동"), K("이동할 첫단어를 입력하세요."), value));
+  EXPECT_EQ(value, "abc");
 
   seen.clear();
   QTimer::singleShot(0, [&] {
